The casting dialog's tests mostly take one way of casting at a time. The build button is tried only on untouched radio groups, the tosses use only some coin combinations, and two draw times are refused without anything being tried afterwards. A mistake in line order, or a cast disturbed by an earlier action, could pass unnoticed. Cover building from hand-chosen lines and after two tosses, every combination of three coins, restarting after the sixth toss, a draw-time cast after a toss, more refused draw times, and casting by draw time or the build button after a refusal. Existing checks must stay.

The dialog offers three ways to reach a result: six lines chosen by hand, tosses that fill those same six radio groups, and a cast from DrawTime. They share one window, so the interesting mistakes sit where one way meets another. The two tosses and the build button, or a refused draw time and a second attempt, are ordinary sequences for a user, and I want tests that walk through them.

The build button is the weakest spot. When every group stands on item 0, each line is '1', and the code reads the same in both directions. Such a build cannot tell whether the top line comes first, or whether '3' and '4' are treated as moving lines. The rules in CastRules.h define both points, so I can pin them down without guessing.

For the hand-chosen build I select items 0, 1, 2, 3, 2 and 1 from the top. The line value is the index plus one, so the main code is "123432". In the changed code '3' becomes '2' and '4' becomes '1', which gives "122122". Reading the groups from the bottom would give "234321" instead, so a wrong order fails at once. With untouched groups, both orders give "111111" and the mistake stays hidden.

The second build case mixes the two sources. I set the upper four lines by hand to '2', '1', '1' and '2', toss three backs and then three faces, and press Btnsok instead of going on to the sixth toss. The bottom line is then '3' and the one above it '4', so the main code is "211243" and the changed code "211212". This shows that the build takes the groups as they stand, whatever filled them.

Both cases need to set all six groups, and several others need to read them all. The class already has group(i) for a single RadioGroup, so I build selectItems and selectedItems on top of it, both ordered from RdoBox0 down. I choose QList<int> because Qt Test compares lists directly and reports the index at which they differ. A std::array would compare equally well, but its failure message would probably say less.

For the coins, three sides with two values each give eight combinations, which is few enough to write them all out. TossRadioIndex is documented as the number of backs minus one, with no back selecting item 3. The rows therefore expect item 3 for no back, item 0 for one back on any coin, item 1 for any two backs, and item 2 for three. Listing each position separately catches a coin that is ignored or counted twice, which a single row per number of backs could miss.

That test starts the bottom line on a different item, (item + 1) % 4, so that a stop press that records nothing cannot pass by accident. For a lone back on the second coin the expected item is 0, so the group starts on 1 and must move. The other five groups start on 1, 0, 3, 2 and 1, and the whole selection is compared afterwards. A toss that writes to the wrong line, or to a second one, is therefore caught as well.

A restart after the sixth toss deserves its own case, because the toss button then reads 布卦 and its next press would build. After Btnresture the label must be 第1次摇 again and tossCount() must be 0. The next press must start a toss, not close the dialog. I toss two backs six times, restart, and toss three faces. The expected selection is 1, 1, 1, 1, 1, 3, the count is 1, the label is 第2次摇, and there is still no cast.

The draw-time cast takes only DrawTime, so whatever the groups hold should not matter. I put moving lines in the groups, toss once, and cast from 10:30 on 10 February 2024. The expected main code is "122114" and the changed code "122111", the same result as a cast from that time with nothing tossed. If the dialog took its lines from the groups instead, the main code would begin with '3', because the top group stands on item 2.

The present refusal rows hold the last evening of 2050 and 31 April. I add the years just outside the range, 1899 and 2051, with hours well away from 23 so that the move to the next day plays no part. I also add 29 February 2023 and hour 24. CastRefusal places a nonexistent clock time in the same value as a nonexistent date, so the hour row expects 不存在这个日期. The year rows expect the range message.

I leave out 23:xx on the last day of 1899. The refusal is described as applying to a year outside 1900 to 2050, also after the move, and I do not want to rest a test on my reading of how the two conditions combine there. The four new rows use the columns that the data function already has, so the test body needs no change.

What happens after a refusal matters to the user more than the box itself, since the dialog stays open precisely so that another attempt is possible. One case is refused on 31 April, then gets a valid DrawTime and presses BitBtn2 again. It checks that the number of boxes is still 1, that the codes are "122114" and "122111", and that the dialog has closed. A refusal that left some state behind would show up here.

The other case records two tosses, three backs and then two, before the refused draw time. The selection must still be 0, 0, 0, 0, 1, 2, and Btnsok must then build "111123" with the changed code "111122". CastRules.h describes a refusal as an error box with the window open and its result unchanged, and it mentions no effect on the groups. I take it that the buttons outside the toss panel stay usable after a toss, which is probably so and is worth confirming when the tests run.

In both cases the BoxAnswerer exists before the first press of BitBtn2, because the modal box would otherwise hold that click until someone answers it. I keep the two cases apart from the table of refused times, since the table is about which message appears and these are about what can follow. The existing checks around them keep their expectations, and the dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The casting window driven as a user drives it.
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 
@@ -34,6 +35,19 @@
     // the first toss lands.
     RadioGroup* group(int i) { return dialog->findChild<RadioGroup*>(QStringLiteral("RdoBox%1").arg(i)); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // The selected item of each group, from the top line down.
+    QList<int> selectedItems()
+    {
+        QList<int> items;
+        for (int i = 0; i < 6; ++i) items << group(i)->ItemIndex();
+        return items;
+    }
+    // Chooses all six lines by hand, in the same order.
+    void selectItems(const QList<int>& items)
+    {
+        for (int i = 0; i < 6; ++i) group(i)->SetItemIndex(items[i]);
+    }
 
     // One toss whose three coins land on the given sides.
     void toss(int a, int b, int c)
@@ -86,6 +100,30 @@
         QCOMPARE(code(dialog->castResult().MainLines), "111111");
         QCOMPARE(code(dialog->castResult().ChangedLines), "111111");
         QVERIFY(!dialog->isVisible());
+    }
+
+    void buildTakesTheLinesChosenByHand()
+    {
+        // All four line values occur, and the code would differ if it were read from the bottom.
+        selectItems({0, 1, 2, 3, 2, 1});
+        click("Btnsok");
+        QVERIFY(dialog->castResult().CastDone);
+        // Only the moving lines change: '3' becomes '2' and '4' becomes '1'.
+        QCOMPARE(code(dialog->castResult().MainLines), "123432");
+        QCOMPARE(code(dialog->castResult().ChangedLines), "122122");
+        QVERIFY(!dialog->isVisible());
+    }
+
+    void buildAfterTwoTossesTakesTheOtherLinesAsTheyStand()
+    {
+        selectItems({1, 0, 0, 1, 0, 0});
+        toss(1, 1, 1);
+        toss(0, 0, 0);
+        click("Btnsok");
+        QVERIFY(dialog->castResult().CastDone);
+        // The upper four lines come from the hand, the lower two from the tosses.
+        QCOMPARE(code(dialog->castResult().MainLines), "211243");
+        QCOMPARE(code(dialog->castResult().ChangedLines), "211212");
     }
 
     // The stop press disables its own button, but records no line and leaves the label at the
@@ -133,6 +171,33 @@
         QCOMPARE(code(dialog->castResult().ChangedLines), "112112");
     }
 
+    void eachFallOfTheCoinsSelectsItsItem_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<int>("item");
+        QTest::newRow("no back") << 0 << 0 << 0 << 3;
+        QTest::newRow("back on the first") << 1 << 0 << 0 << 0;
+        QTest::newRow("back on the second") << 0 << 1 << 0 << 0;
+        QTest::newRow("back on the third") << 0 << 0 << 1 << 0;
+        QTest::newRow("face on the first") << 0 << 1 << 1 << 1;
+        QTest::newRow("face on the second") << 1 << 0 << 1 << 1;
+        QTest::newRow("face on the third") << 1 << 1 << 0 << 1;
+        QTest::newRow("three backs") << 1 << 1 << 1 << 2;
+    }
+    void eachFallOfTheCoinsSelectsItsItem()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        QFETCH(int, item);
+        // The bottom line starts on another item, so a stop that records nothing cannot pass.
+        selectItems({1, 0, 3, 2, 1, (item + 1) % 4});
+        toss(first, second, third);
+        QCOMPARE(selectedItems(), (QList<int> {1, 0, 3, 2, 1, item}));
+    }
+
     void timerAnimatesTheCoins()
     {
         // Ticks that come after the queue is used up must still show backs; with the default 0
@@ -164,6 +229,21 @@
         QCOMPARE(group(4)->ItemIndex(), 1);
     }
 
+    void restartAfterTheSixthTossTossesAgain()
+    {
+        for (int n = 1; n <= 6; ++n) toss(1, 1, 0);
+        QCOMPARE(button("Btosat")->text(), QStringLiteral("布卦"));
+        click("Btnresture");
+        QCOMPARE(dialog->tossCount(), 0);
+        QCOMPARE(button("Btosat")->text(), QStringLiteral("第1次摇"));
+        // The next press starts a first toss; without the restart it would build.
+        toss(0, 0, 0);
+        QCOMPARE(dialog->tossCount(), 1);
+        QCOMPARE(button("Btosat")->text(), QStringLiteral("第2次摇"));
+        QCOMPARE(selectedItems(), (QList<int> {1, 1, 1, 1, 1, 3}));
+        QVERIFY(!dialog->castResult().CastDone);
+    }
+
     void cancelAfterTossesLeavesNoCast()
     {
         toss(1, 1, 1);
@@ -186,6 +266,18 @@
         QVERIFY(dialog->castResult().CastDone);
         // The bottom '4' is the one moving line and becomes '1' in the changed code; the other
         // five lines stay.
+        QCOMPARE(code(dialog->castResult().MainLines), "122114");
+        QCOMPARE(code(dialog->castResult().ChangedLines), "122111");
+    }
+
+    void drawTimeCastIgnoresTheChosenAndTossedLines()
+    {
+        selectItems({2, 3, 2, 3, 2, 3});
+        toss(1, 1, 1);
+        dialog->DrawTime = CalendarTime {2024, 2, 10, 10, 30};
+        click("BitBtn2");
+        QVERIFY(dialog->castResult().CastDone);
+        // The codes of this draw time with untouched groups.
         QCOMPARE(code(dialog->castResult().MainLines), "122114");
         QCOMPARE(code(dialog->castResult().ChangedLines), "122111");
     }
@@ -200,7 +292,12 @@
         // The year 2050 is itself in the range, yet its last day at hour 23 gets the range
         // message.
         QTest::newRow("last evening of 2050") << 2050 << 12 << 31 << 23 << QStringLiteral("年份在1900-2050之间");
+        QTest::newRow("year before the range") << 1899 << 6 << 15 << 10 << QStringLiteral("年份在1900-2050之间");
+        QTest::newRow("year after the range") << 2051 << 1 << 1 << 10 << QStringLiteral("年份在1900-2050之间");
         QTest::newRow("31 April") << 2024 << 4 << 31 << 10 << QStringLiteral("不存在这个日期");
+        QTest::newRow("29 February 2023") << 2023 << 2 << 29 << 10 << QStringLiteral("不存在这个日期");
+        // An hour that no clock shows gets the message of a missing date.
+        QTest::newRow("hour 24") << 2024 << 2 << 10 << 24 << QStringLiteral("不存在这个日期");
     }
     void drawTimeErrorsKeepTheDialogOpen()
     {
@@ -222,6 +319,37 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->castResult().CastDone);
     }
+
+    void drawTimeCastSucceedsAfterARefusal()
+    {
+        BoxAnswerer answerer;
+        dialog->DrawTime = CalendarTime {2024, 4, 31, 10, 0};
+        click("BitBtn2");
+        QCOMPARE(answerer.boxes.size(), 1);
+        dialog->DrawTime = CalendarTime {2024, 2, 10, 10, 30};
+        click("BitBtn2");
+        QCOMPARE(answerer.boxes.size(), 1);  // the second press raised no box
+        QVERIFY(dialog->castResult().CastDone);
+        QCOMPARE(code(dialog->castResult().MainLines), "122114");
+        QCOMPARE(code(dialog->castResult().ChangedLines), "122111");
+        QVERIFY(!dialog->isVisible());
+    }
+
+    void refusedDrawTimeKeepsTheTossedLines()
+    {
+        toss(1, 1, 1);
+        toss(1, 1, 0);
+        BoxAnswerer answerer;
+        dialog->DrawTime = CalendarTime {2024, 4, 31, 10, 0};
+        click("BitBtn2");
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(selectedItems(), (QList<int> {0, 0, 0, 0, 1, 2}));
+        // The lines can still be built.
+        click("Btnsok");
+        QVERIFY(dialog->castResult().CastDone);
+        QCOMPARE(code(dialog->castResult().MainLines), "111123");
+        QCOMPARE(code(dialog->castResult().ChangedLines), "111122");
+    }
 };
 
 int main(int argc, char** argv) { return runWindowTest<CastDialogTest>(argc, argv); }
